The check that every stored setting keeps its own value covers the registry only. Carrying the whole set through an options file, or dumping it from one registry and importing it into another, has no such check, so a field lost or swapped on those routes could go unnoticed. Please hold both routes to the same standard as the registry round trip. The existing check that SizeMult4 is never saved also proves nothing today, because the saved settings hold the same default as the loaded ones. It should fail if that value ever travels.

RegistryRoundTripKeepsEveryStoredField is the strongest check of the settings table. It starts from defaults, walks settingsTable(), gives each stored setting a value made from its own number, saves through one SettingsPersistence and loads through another. It then compares the two records field by field. Because no two settings share a number, a swap between two names shows up as clearly as a lost value.

That strength is tied to the registry, because both the preparation and the comparison sit inside the body of this one test. SettingsPersistence has a second destination, though. While options mode is on or an options file path is set, every load and save goes to the OptionsList instead, and the values become text in a file. The header says that the same code serves both stores through QueryValue and SetValue, but the conversion below those two functions differs. A full registry pass therefore says little about the text form.

The conversion is where I expect a mistake to hide. The registry keeps a typed value, whereas the list keeps either a signed decimal number or a text in double quotes. Negative positions, colours, codec codes and rates in thousandths all have to survive being written as digits and parsed again. Checking a few names would leave the remaining settings to trust, while walking the table also covers any setting that is added to it later.

The last line of the present test has a weakness of its own. It expects settings.SizeMult4 to be 1 and carries the comment "never saved". However, the changed record comes from applyDefaults and nothing there gives SizeMult4 another value, so it holds 1 as well. If a save did write SizeMult4, the loaded value would be 1, and if it did not, the loaded value would also be 1. The check passes in both cases and cannot support its comment.

Setting SizeMult4 to 0 in the record that is saved repairs this. A stray save would now carry 0 to the other side and the expectation of 1 would fail, while the correct behaviour leaves the loading record at its default of 1. The expected number stays the same, so no check is loosened, and the same line becomes useful on the options file route and the dump and import route too.

To share the preparation, I turn the first half of the existing test into changedSettings(), which returns the filled record. The loop stays where it is, so its rules for each kind of setting are untouched. The comparison becomes expectSameStoredFields(), which skips settings by the same condition as before and still names the differing setting through d.name. The registry test then consists of its save, its load and one call. Copying the loops into two more tests would be the obvious alternative, but three copies of the skipping rule would soon drift apart.

The options file round trip uses setOptionsFilePath for both the writer and the fixture's persistence object, because that is how a run from an options file works. The writer saves both keys into its list and writes the list to ini. The fixture's object then reads that file into its own list, so the values can only come from the disk. I do not assert the results of SaveState and SaveKeys here, because the header defines them in terms of reaching the registry, which this route does not touch.

I also put an old file at the path, holding a Width of 1, and the writer deliberately does not read it. WriteOptionsFile should replace the file with the list. If it merged or appended instead, the old entry would come first, and the first entry of a name is the one that counts. Width would then load as 1 instead of the prepared value, and the comparison would report it by name.

The second new test follows the way a user moves settings between machines. The source saves to the registry and dumps to its default options file, and the target reads that file and imports it into a store in a second temporary folder. A separate folder matters here, because with a shared one the final load could find the values that the source had saved, even if the import had stored nothing. For the same reason the last load goes through a fresh RegistryStore on the second folder rather than through the store that took the import.

As an example, take a text setting whose number is 11 and whose prepared text is "text 11". With the present lines, that text is followed into the registry and back only. With the new tests it is also written in quotes to the options file and read back, and it makes the longer trip through dump, import and second registry. If two descriptions changed places on either trip, one of them would arrive with another setting's number. For SizeMult4, the saved record holds 1 today and 0 afterwards, while the loaded record must show 1 both times.

The dump test starts with a file that holds one entry unknown to the settings table. The dump is meant to keep entries it finds, so the import also meets a name that it must pass over. I expect no trouble from that, since loading looks up names from the table rather than walking the list. The exact bytes of the file are not this test's concern, so I compare values only, which keeps it independent of the order of entries.

No production code needs to change, because these checks should hold for SettingsPersistence as its header describes it. The comment at the top of the file gains a sentence about the three routes, so that someone who adds another way of moving settings knows where the full comparison belongs. The name RegistryRoundTripKeepsEveryStoredField stays as well, so any test filter that uses it keeps working.

@@ -5,7 +5,9 @@
  * list held in memory. ReadOptionsFile fills that list, the load and save calls use it once
  * options mode or an options file path is set, and WriteOptionsFile puts it back on disk. Where a
  * value must have reached the files, a second RegistryStore is opened on the same folder, so the
- * answer does not come from the first store object.
+ * answer does not come from the first store object. Three round trips carry a full set of changed
+ * settings: through the registry, through an options file, and by dump and import into another
+ * registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,10 +169,12 @@
 }
 
 // Each stored setting gets a value made from its own number, so two fields written to each other's
-// names would be noticed as well as one that is lost.
-TEST_F(PersistenceFixture, RegistryRoundTripKeepsEveryStoredField) {
+// names would be noticed as well as one that is lost. The round trips below all start from here.
+RecordingSettings changedSettings() {
     RecordingSettings changed;
     changed.applyDefaults("/elsewhere");
+    // Not a stored setting. It leaves its default of 1 so that a save of it would be noticed.
+    changed.SizeMult4 = 0;
     int n = 1;
     for (const auto& d : settingsTable()) {
         // Settings without a key or with a negative save order are not written to the registry, so
@@ -190,6 +194,21 @@
         }
         ++n;
     }
+    return changed;
+}
+
+// Compares the two ends of a round trip that began with changedSettings. The loaded settings must
+// have held defaults before the load.
+void expectSameStoredFields(const RecordingSettings& loaded, const RecordingSettings& saved) {
+    for (const auto& d : settingsTable()) {
+        if (d.key == SettingKey::Nowhere || d.saveOrder < 0) continue;
+        EXPECT_EQ(fieldText(loaded, d), fieldText(saved, d)) << d.name;
+    }
+    EXPECT_EQ(loaded.SizeMult4, 1);  // never saved
+}
+
+TEST_F(PersistenceFixture, RegistryRoundTripKeepsEveryStoredField) {
+    RecordingSettings changed = changedSettings();
     SettingsPersistence writer(changed, store);
     writer.SaveState();
     writer.SaveKeys();
@@ -199,11 +218,7 @@
     SettingsPersistence reader(settings, fresh);
     reader.LoadState();
     reader.LoadKeys();
-    for (const auto& d : settingsTable()) {
-        if (d.key == SettingKey::Nowhere || d.saveOrder < 0) continue;
-        EXPECT_EQ(fieldText(settings, d), fieldText(changed, d)) << d.name;
-    }
-    EXPECT_EQ(settings.SizeMult4, 1);  // never saved
+    expectSameStoredFields(settings, changed);
 }
 
 TEST_F(PersistenceFixture, AnyPathTheSystemAcceptsSurvivesTheRegistry) {
@@ -349,6 +364,34 @@
     // would pass the registry by.
     EXPECT_FALSE(persistence.optionsMode());
     EXPECT_TRUE(persistence.optionsList().empty());
+}
+
+TEST_F(PersistenceFixture, DumpAndImportCarryEveryStoredFieldToAnotherRegistry) {
+    RecordingSettings changed = changedSettings();
+    SettingsPersistence source(changed, store);
+    source.setDefaultOptionsFile(ini);
+    ASSERT_TRUE(source.SaveState());
+    ASSERT_TRUE(source.SaveKeys());
+    // The dump keeps this entry, so the import meets a name that no setting has.
+    writeFile(ini, "\"Foreign\"  \"kept\"\r\n");
+    ASSERT_TRUE(source.dumpOptionsFile());
+
+    // The second registry needs a folder of its own. In the first one the final load would find
+    // what the source saved, even if the import had stored nothing.
+    TempFolder otherDir;
+    RegistryStore other(RegistryStore::filesBelow(otherDir.path()));
+    RecordingSettings imported;
+    imported.applyDefaults("/docs");
+    SettingsPersistence target(imported, other);
+    target.setDefaultOptionsFile(ini);
+    ASSERT_TRUE(target.ReadOptionsFile());
+    EXPECT_TRUE(target.importOptionsList());
+
+    RegistryStore fresh(RegistryStore::filesBelow(otherDir.path()));
+    SettingsPersistence reader(settings, fresh);
+    reader.LoadState();
+    reader.LoadKeys();
+    expectSameStoredFields(settings, changed);
 }
 
 TEST_F(PersistenceFixture, OptionsFilesThatCannotBeOpenedOrWrittenReportFalse) {
@@ -417,6 +460,26 @@
     EXPECT_FALSE(store.keyExists(Hive::CurrentUser, persistence.stateKeyPath()));
 }
 
+// In an options file every value is text, so negative numbers, colours, codec codes and rates have
+// to survive being written as digits and read again.
+TEST_F(PersistenceFixture, OptionsFileRoundTripKeepsEveryStoredField) {
+    RecordingSettings changed = changedSettings();
+    // The writer does not read this old file, so its entry must be gone afterwards. Were it still
+    // there, it would be the first Width and would count.
+    writeFile(ini, "\"Width\"  1\r\n");
+    SettingsPersistence writer(changed, store);
+    writer.setOptionsFilePath(ini);
+    writer.SaveState();
+    writer.SaveKeys();
+    ASSERT_TRUE(writer.WriteOptionsFile(true, ini));
+
+    persistence.setOptionsFilePath(ini);
+    ASSERT_TRUE(persistence.ReadOptionsFile(ini));
+    persistence.LoadState();
+    persistence.LoadKeys();
+    expectSameStoredFields(settings, changed);
+}
+
 TEST_F(PersistenceFixture, ProfileValuesLiveUnderTheirOwnKeyOrInTheOptionsList) {
     EXPECT_EQ(persistence.GetProfileInt("Window", "IniReadTime", 0), 0u);
     EXPECT_TRUE(persistence.WriteProfileInt("Window", "IniReadTime", 1766000000u));
